The render demo's layout relies on numbers that have to be kept in step by hand. Each prop's height repeats half of its own size, and the ground's texture repeat count has to be changed together with its scale, which only a comment says. Resizing a prop or the ground and missing the matching number leaves shapes floating or sunk, or checks of the wrong size. Sizes should be stated once, with the dependent values following from them. The scene must look exactly as it does today, because the screenshot tests draw it.

The demo places its props from a table in which every row carries a full `position`, a full `euler` and a `scale`. The y of the position is not a free choice. The comment above the table says that heights are half of each shape's own, so that the props rest on y = 0. The 1.5 cube therefore has 0.75 typed next to it, and the 3-unit cube has 1.5. The same fact is written twice in each row, and nothing ties the two copies together.

The ground has the same problem. `SetLocalScale` gets 40, the texture scale gets 50, and the comment between them explains that 50 comes from a 10-unit plane, a scale of 40, checks of 4 m and two checks per repeat. It ends by asking the reader to change the scale and the repeat count together. That arithmetic is simple enough for the code to do, and a comment cannot stop someone from changing only one of the two numbers.

Two examples show the cost. If I make the first cube 2.5 units tall and touch only its scale, the present row still puts its centre at 0.75, so its base lies at -0.5, half a metre under the ground. With a derived height the centre goes to 1.25 and the base stays at 0. If I raise the ground scale from 40 to 60 and forget the repeats, 600 m divided by 50 repeats of two checks gives checks of 6 m. With a derived count, a 600 m ground gets 75 repeats and the checks stay at 4 m.

For the ground I state what a person would want to choose: `GROUND_SIZE` of 400 m and `CHECK_SIZE` of 4 m. `PLANE_SIZE` of 10 records the mesh's own width, which the old comment already relies on. The scale is then the ground size divided by the plane size, and the repeat count is the ground size divided by two check sizes. I prefer this to keeping 40 as the input, because the reason for the size is a distance, namely that the ground reaches past the fog, and a distance in metres is easier to judge than a multiplier.

For the props, a small function, `RestingHeight`, takes the type and the scale and returns half of the scaled height. Capsules and cylinders are 2 units tall before scaling, while cubes and spheres are 1. The existing rows support both figures: capsules and the cylinder have a y scale of 1 and sit at 1.0, and the sphere has a scale of 1 and sits at 0.5. Reading the height from the renderer's `bounds()` would also be possible, but for a turned or rounded shape that depends on how the bounds are computed, which I would have to check first. Two known heights are enough for this table.

The table's other convention is that rotations turn about y only, so that the bases stay flat. The derived height is right only while that holds, since a tilted cube reaches lower than half its height. A full `euler` in each row would leave that assumption open, so I narrow the field to a single `yaw`. A row then holds x, z, yaw and scale, and a prop that does not rest flat cannot be described by mistake. The drawback is that a deliberately floating or tilted prop would need a new field, but this still life has none.

The result must not move at all, because the screenshot tests draw this scene and the app registers it. 400 / 10 is 40 and 400 / 8 is 50, both exact in float. Each derived height is a product of the scale with 2 or 1 and then 0.5, which is also exact, so 0.75, 0.5, 1.0 and 1.5 come out as the same values that are typed today. `Quaternion::Euler` with three floats is what the `Vector3` overload forwards to, so the rotations are identical as well.

One edge case remains with the ground. A check size that does not divide it into whole repeats, such as 3 m, gives about 66.7 repeats and probably a cut check along one border. That border lies past the fog, so I accept it instead of rounding the count and silently changing the check size. `RestingHeight` is also meant for solid shapes only, and its comment names the four that the table uses.

The existing screenshots are the best guard for the unchanged look. A direct test could also build the demo and check that the ground's texture scale is 50 in both directions, and that each prop's y equals half of its height, for instance 0.75 for the 1.5 cube and 1.0 for the cylinder. The comments that explained the manual arithmetic have to go, since they would otherwise describe numbers that no longer stand there.

@@ -2,7 +2,8 @@
  * Builds a fixed still life for the renderer: a sun, a checked ground, a table of coloured
  * primitives, a camera and a light vignette. Everything goes into the current scene, and the
  * camera is returned so a caller can draw through it at once. The registered scene runs the same
- * function and ignores that result.
+ * function and ignores that result. Sizes are stated once: the ground's scale and texture repeats
+ * follow from its size in metres, and each prop's height follows from its shape and scale.
  */
 #include "content/demos/RenderDemo.h"
 
@@ -17,14 +18,29 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr float PLANE_SIZE = 10.0f;   // metres across the plane mesh at a scale of 1
+constexpr float GROUND_SIZE = 400.0f; // metres across; past the fog, so no edge shows
+constexpr float CHECK_SIZE = 4.0f;    // metres across one check of the ground
+
+// Height of the centre of an upright shape that rests on y = 0. Before scaling, capsules and
+// cylinders are 2 units tall, cubes and spheres 1.
+float RestingHeight(PrimitiveType type, Vector3 scale) {
+    const bool tall = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+    return (tall ? 2.0f : 1.0f) * scale.y * 0.5f;
+}
+
+} // namespace
+
 Camera& BuildRenderDemo() {
     GameObject& sunObject = GameObject::Create("Sun");
     sunObject.transform().SetRotation(Quaternion::Euler(45.0f, 35.0f, 0.0f));
     sunObject.AddComponent<Light>();
 
     MeshRenderer& ground = CreatePrimitive(PrimitiveType::Plane, Color::white, "Ground");
-    ground.transform().SetLocalScale({40, 1, 40}); // past the fog, so no edge shows
-    // Faint 4 m checks give the eye distance and scale.
+    ground.transform().SetLocalScale({GROUND_SIZE / PLANE_SIZE, 1, GROUND_SIZE / PLANE_SIZE});
+    // Faint checks give the eye distance and scale.
     const Color32 light = Color{0.57f, 0.74f, 0.44f}, dark = Color{0.52f, 0.69f, 0.40f};
     std::uint8_t checks[2 * 2 * 4];
     for (int i = 0; i < 4; ++i) {
@@ -35,33 +51,34 @@
     }
     auto groundMaterial = Material::Create(ShaderKind::Lit);
     groundMaterial->SetMainTexture(Texture::Create(2, 2, checks, TextureFilter::Nearest));
-    // Each repeat holds two checks, so 50 repeats give 100 checks across. At 4 m each that is 400
-    // m, the plane's 10 units times the scale of 40; change the scale and this number together.
-    groundMaterial->SetTextureScale(Material::MAIN_TEXTURE, {50, 50});
+    // Each repeat of the 2x2 image is two checks wide.
+    constexpr float repeats = GROUND_SIZE / (2.0f * CHECK_SIZE);
+    groundMaterial->SetTextureScale(Material::MAIN_TEXTURE, {repeats, repeats});
     ground.SetSharedMaterial(groundMaterial);
 
     struct Placed {
         PrimitiveType type;
         Color color;
-        Vector3 position;
-        Vector3 euler;
+        float x, z; // where it stands on the ground
+        float yaw;  // degrees about y, the one turn that keeps the base flat
         Vector3 scale;
     };
-    // Heights are half of each shape's own, so the props rest on y = 0: the 1.5 cube sits at 0.75,
-    // the 2-unit capsules at 1. Rotations turn about y only, which keeps the bases flat.
+    // Heights are left out on purpose: RestingHeight derives them, so the props rest on y = 0
+    // whatever their scale.
     const Placed props[] = {
-        {PrimitiveType::Cube, {0.93f, 0.42f, 0.32f}, {0.0f, 0.75f, 4.0f}, {0, 30, 0}, {1.5f, 1.5f, 1.5f}},
-        {PrimitiveType::Cube, {0.98f, 0.80f, 0.36f}, {-4.4f, 0.5f, 4.2f}, {0, -15, 0}, {1, 1, 1}},
-        {PrimitiveType::Cube, {0.40f, 0.62f, 0.90f}, {3.4f, 1.0f, 8.0f}, {0, 10, 0}, {2, 2, 2}},
-        {PrimitiveType::Cube, {0.85f, 0.85f, 0.82f}, {-6.0f, 1.5f, 12.0f}, {0, 40, 0}, {3, 3, 3}},
-        {PrimitiveType::Capsule, {0.55f, 0.40f, 0.80f}, {-1.8f, 1.0f, 2.6f}, {0, 0, 0}, {1, 1, 1}},
-        {PrimitiveType::Capsule, {0.30f, 0.75f, 0.70f}, {2.2f, 1.0f, 3.2f}, {0, 0, 0}, {1, 1, 1}},
-        {PrimitiveType::Sphere, {0.95f, 0.60f, 0.75f}, {1.0f, 0.5f, 1.4f}, {0, 0, 0}, {1, 1, 1}},
-        {PrimitiveType::Cylinder, {0.95f, 0.65f, 0.30f}, {5.5f, 1.0f, 4.5f}, {0, 0, 0}, {0.8f, 1, 0.8f}},
+        {PrimitiveType::Cube, {0.93f, 0.42f, 0.32f}, 0.0f, 4.0f, 30, {1.5f, 1.5f, 1.5f}},
+        {PrimitiveType::Cube, {0.98f, 0.80f, 0.36f}, -4.4f, 4.2f, -15, {1, 1, 1}},
+        {PrimitiveType::Cube, {0.40f, 0.62f, 0.90f}, 3.4f, 8.0f, 10, {2, 2, 2}},
+        {PrimitiveType::Cube, {0.85f, 0.85f, 0.82f}, -6.0f, 12.0f, 40, {3, 3, 3}},
+        {PrimitiveType::Capsule, {0.55f, 0.40f, 0.80f}, -1.8f, 2.6f, 0, {1, 1, 1}},
+        {PrimitiveType::Capsule, {0.30f, 0.75f, 0.70f}, 2.2f, 3.2f, 0, {1, 1, 1}},
+        {PrimitiveType::Sphere, {0.95f, 0.60f, 0.75f}, 1.0f, 1.4f, 0, {1, 1, 1}},
+        {PrimitiveType::Cylinder, {0.95f, 0.65f, 0.30f}, 5.5f, 4.5f, 0, {0.8f, 1, 0.8f}},
     };
     for (const Placed& p : props) {
         MeshRenderer& r = CreatePrimitive(p.type, p.color);
-        r.transform().SetPositionAndRotation(p.position, Quaternion::Euler(p.euler));
+        const Vector3 position{p.x, RestingHeight(p.type, p.scale), p.z};
+        r.transform().SetPositionAndRotation(position, Quaternion::Euler(0.0f, p.yaw, 0.0f));
         r.transform().SetLocalScale(p.scale);
     }
 
